Limited joint axes do not always hold the limits they are given. A negative linear limit, a negative Y or Z angle limit, or a low X angle above the high one leaves the axis completely free instead of limited. Separately, an axis limited beyond 90 degrees can lose that range and disturb the other two, even when another rotation axis is held more tightly. Reversed limits should bound the same span as ordered ones, and the wide axis should keep its range in that case. Joints with ordered limits of up to 90 degrees must behave as before.

Every axis of a joint goes through `range`, which turns a motion and two ends into the pair that Bullet receives. For `Limited` it returns `{lo, hi}` exactly as given. The trouble is stated by the comment directly above it: Bullet treats an axis as free when its lower limit is above its upper one. `range` relies on that convention itself, since it returns `{1, -1}` for `Free`. A `Limited` axis whose ends arrive in the wrong order therefore cannot be told apart from a free one.

Reversed ends are easy to produce. The linear axes call `range` with `-l` and `l`, so a `linearLimit` of -0.5 gives 0.5 as the lower end and -0.5 as the upper. The Y and Z angles are built the same way from one number each. The X angle takes two independent settings, so a `lowAngularXLimit` of 30 with a `highAngularXLimit` of -10 also arrives reversed. In each case the joint was asked to restrict an axis and releases it instead, without any sign that something went wrong.

The second problem is in `orderFor`. An Euler decomposition can only report its middle axis between -90 and 90 degrees, so the function tries to put the most restricted axis there. It compares only the motion enum values, however, so all `Limited` axes count as equal no matter how wide they are. Ties go to Y first, which means that a joint with three `Limited` angles always gets `RO_XYZ`, with Y in the middle.

Take `angularYLimit` at 120, `angularZLimit` at 20, and X limited from -20 to 20. Today the three enum values are equal, so Y becomes the middle axis. If the bodies then turn 100 degrees in pure yaw, the decomposition cannot express that as Y = 100. It reads the same rotation as Y = 80 with X and Z both turned by 180. The Y limit sees nothing wrong, while X and Z appear to be 160 degrees past their limits, so the solver pushes hard against a rotation that the settings allow.

With the new lines, the same joint ranks Y as looser than X and Z. The first test in `orderFor` fails, the second one holds because Z and X tie, and the result is `RO_XZY` with Z in the middle. Y is now an outer angle, which can be read all the way round, so a yaw of 100 degrees is read as 100 with X and Z at 0. That lies inside all three limits, and the Y limit can finally act at 120.

For the reversed ends, I sort them inside `range` with `std::min` and `std::max`. A `linearLimit` of -0.5 then gives -0.5 to 0.5, the same as 0.5 does, and the X angle settings 30 and -10 give -10 to 30 degrees. Treating reversed ends as `Locked` would be the other possible reading, but it would discard numbers that clearly describe a span. The settings are documented as metres or degrees either way for the symmetric axes, so the magnitude is what matters there.

Sorting at the call sites would also work, but it would have to be repeated for the linear axes and for all three angles. `range` is the one place that knows both the motion and Bullet's convention for a free axis. `Locked` and `Free` ignore the two ends, so their results stay `{0, 0}` and `{1, -1}`.

For the order, I considered comparing the actual widths and always choosing the narrowest axis. That would also change joints that work today. A hitch with free yaw and limited pitch and roll currently gets Z in the middle, and a pitch limit slightly smaller than the roll limit would move X there, with slightly different readings at combined angles. Nothing is gained by that, because both axes fit within the middle slot.

I therefore use four ranks. `Locked` is 0, `Limited` within 90 degrees is 1, `Limited` beyond 90 degrees is 2, and `Free` is 3. Without a limit beyond 90 degrees, the ranks 0, 1 and 3 sort exactly as the enum values do, so the three comparisons in `orderFor` pick the same order as before. The tests and their preference for Y, then Z, can stay as they are.

The rank looks at how far an axis reaches from zero, not at its width. An X range from 60 to 120 degrees is only 60 degrees wide, but the middle axis could never report its far half. `looseness` therefore takes the larger absolute value of the two ends. The comparison is strict, so a limit of exactly 90 degrees keeps its present rank and its present order. Both sides of the comparison are formed by multiplying by `math::kDeg2Rad`, so 90 does not slip over the threshold through rounding.

The rank needs the angular ranges before the constraint exists, because the order is an argument of the `btGeneric6DofSpring2Constraint` constructor. At present `syncJoint` works out those ranges only after construction. I gather the ranges of three axes in a small struct, `AxisRanges`, with one function for the linear axes and one for the angular axes. `syncJoint` then computes the angular ranges once, gives them to `orderFor`, and passes the same values to Bullet. This keeps the order and the limits from disagreeing, which could happen if `orderFor` converted the raw settings a second time.

Some combinations have no good order. If every angular axis is free or reaches beyond 90 degrees, one of them still has to take the middle slot, and the choice follows the ranks and the same tie rules. Angles beyond 180 are a separate matter: Bullet probably folds them into one turn, and I leave that handling alone. Neither case is made worse. `PhysicsWorld` calls `syncJoint` for each of its joints, and its signature does not change.

A test should build a joint with a `linearLimit` of -0.5 on a `Limited` axis, push the body along it, and check that it stops near 0.5 in both directions. It should do the same for an X angle with its low and high settings exchanged, expecting the same stops as with the ordered pair. For the order, a joint with a Y limit of 120 and X and Z limits of 20 should turn to 100 degrees of yaw without being pushed back, and should then stop near 120. A hitch with free yaw and small pitch and roll limits is worth running as well, since its behaviour must not move.

@@ -1,5 +1,9 @@
 // Configurable joints as Bullet six-axis constraints, rebuilt whenever a setting or one of the
 // two bodies changes.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -32,24 +36,63 @@
     return s;
 }
 
-// Bullet free axes have a lower limit above the upper one.
+// Bullet free axes have a lower limit above the upper one, so the two ends of a Limited axis are
+// put in order here: a negative limit, or a low angle above the high one, must not free the axis.
 std::pair<float, float> range(Motion m, float lo, float hi) {
-    // With a limit of 0.5, Limited gives -0.5 to 0.5, while Locked holds the axis at 0.
+    // With a limit of 0.5 or -0.5, Limited gives -0.5 to 0.5, while Locked holds the axis at 0.
     switch (m) {
     case Motion::Locked: return {0, 0};
-    case Motion::Limited: return {lo, hi};
+    case Motion::Limited: return {std::min(lo, hi), std::max(lo, hi)};
     case Motion::Free: break;
     }
     return {1, -1};
 }
 
+// The ranges of three axes, handed to Bullet as one vector of lower ends and one of upper ends.
+struct AxisRanges {
+    std::pair<float, float> x, y, z;
+    btVector3 lower() const { return {x.first, y.first, z.first}; }
+    btVector3 upper() const { return {x.second, y.second, z.second}; }
+};
+
+// In metres.
+AxisRanges linearRangesOf(const ConfigurableJoint& j) {
+    const float l = j.linearLimit;
+    return {range(j.xMotion, -l, l), range(j.yMotion, -l, l), range(j.zMotion, -l, l)};
+}
+
+// In radians, while the joint's own settings are in degrees.
+AxisRanges angularRangesOf(const ConfigurableJoint& j) {
+    const float d = math::kDeg2Rad;
+    return {range(j.angularXMotion, j.lowAngularXLimit * d, j.highAngularXLimit * d),
+            range(j.angularYMotion, -j.angularYLimit * d, j.angularYLimit * d),
+            range(j.angularZMotion, -j.angularZLimit * d, j.angularZLimit * d)};
+}
+
+// Ranks how loosely an angular axis is held, from 0 for Locked to 3 for Free. A Limited axis that
+// reaches past 90 degrees ranks above one that does not, since the middle axis of an Euler
+// decomposition could never show it at its limit. What counts is the distance from zero: 60 to
+// 120 degrees is a narrow range, but it reaches too far.
+int looseness(Motion m, const std::pair<float, float>& r) {
+    switch (m) {
+    case Motion::Locked: return 0;
+    case Motion::Limited: {
+        const float reach = std::max(std::abs(r.first), std::abs(r.second));
+        return reach > 90 * math::kDeg2Rad ? 2 : 1;
+    }
+    case Motion::Free: break;
+    }
+    return 3;
+}
+
 // Euler decomposition can only bound its middle axis to +-90 degrees, so the middle axis is
-// the most restricted one: a hitch keeps yaw free and its pitch or roll in the middle.
-RotateOrder orderFor(const ConfigurableJoint& j) {
-    // A lower enum value counts as more restricted, and ties go to Y, then Z. With X and Z equal
-    // and Y above them, the first test fails and the second puts Z in the middle.
-    const int x = static_cast<int>(j.angularXMotion), y = static_cast<int>(j.angularYMotion),
-              z = static_cast<int>(j.angularZMotion);
+// the least loose one: a hitch keeps yaw free and its pitch or roll in the middle.
+RotateOrder orderFor(const ConfigurableJoint& j, const AxisRanges& angular) {
+    // Ties go to Y, then Z. With X and Z equal and Y above them, the first test fails and the
+    // second puts Z in the middle.
+    const int x = looseness(j.angularXMotion, angular.x),
+              y = looseness(j.angularYMotion, angular.y),
+              z = looseness(j.angularZMotion, angular.z);
     if (y <= x && y <= z) return RO_XYZ;
     if (z <= x) return RO_XZY;
     return RO_YXZ;
@@ -99,7 +142,10 @@
     // Bullet measures frames from the centre of mass, not the object's origin. For an unrotated
     // body whose centre of mass lies 1 below an anchor at the origin, frameA sits at (0, 1, 0).
     const btTransform frameA = a->body->getCenterOfMassTransform().inverse() * anchorWorld;
-    const RotateOrder order = orderFor(cj);
+    // The constraint takes its rotate order when it is made, and the order depends on how far the
+    // angular axes reach, so their ranges are worked out first.
+    const AxisRanges angular = angularRangesOf(cj);
+    const RotateOrder order = orderFor(cj, angular);
     if (b) {
         btTransform otherWorld = anchorWorld;
         const Transform& other = connected->transform();
@@ -117,17 +163,11 @@
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA, order);
     }
 
-    const float l = cj.linearLimit;
-    const auto lx = range(cj.xMotion, -l, l), ly = range(cj.yMotion, -l, l),
-               lz = range(cj.zMotion, -l, l);
-    j.constraint->setLinearLowerLimit(btVector3(lx.first, ly.first, lz.first));
-    j.constraint->setLinearUpperLimit(btVector3(lx.second, ly.second, lz.second));
-    const float d = math::kDeg2Rad;
-    const auto ax = range(cj.angularXMotion, cj.lowAngularXLimit * d, cj.highAngularXLimit * d);
-    const auto ay = range(cj.angularYMotion, -cj.angularYLimit * d, cj.angularYLimit * d);
-    const auto az = range(cj.angularZMotion, -cj.angularZLimit * d, cj.angularZLimit * d);
-    j.constraint->setAngularLowerLimit(btVector3(ax.first, ay.first, az.first));
-    j.constraint->setAngularUpperLimit(btVector3(ax.second, ay.second, az.second));
+    const AxisRanges linear = linearRangesOf(cj);
+    j.constraint->setLinearLowerLimit(linear.lower());
+    j.constraint->setLinearUpperLimit(linear.upper());
+    j.constraint->setAngularLowerLimit(angular.lower());
+    j.constraint->setAngularUpperLimit(angular.upper());
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
     // negation.
     world.addConstraint(j.constraint.get(), !cj.enableCollision);
